The lineups printing tests stop after one press of the menu command. A cancelled dialog and a missing records file are checked once, and nothing shows that the next press still prints. The failure notice also covers a records file that "could not be read whole", yet just the missing file is tried. No test starts with a PDF already at the chosen place.

Please cover a cut-short records file, printing after a cancel and after the missing file is back, and an earlier PDF staying untouched by a cancel or a cut-short file. Existing checks must stay.

The tests for the outcomes that print nothing are thin. The cancel test sets `dialog.cancel`, presses `cmdPPR` once, and checks that no PDF exists, that there is still one notice and that the menu is at rest. The missing-file test removes `TFRecords.dat`, presses once and checks the second notice. Both end there, although a scorekeeper who cancels by mistake, or who puts a file back, presses the same button again.

The second gap is in the notice itself. Its text says the file "is missing or could not be read whole", which names two conditions. The present lines create just the first one. A file that exists but ends too early is the more awkward input, because opening it succeeds and the trouble appears while its values are being read.

The third gap is the starting state. Both tests check `EXPECT_FALSE(std::filesystem::exists(pdf))`, which shows that no file is created. It does not directly show what happens to a file that already stands at that path. A scorekeeper may well choose the same PDF name twice, and losing the earlier sheet to a cancel would be worse than a stray empty file.

To check that a later press prints, I need more than the existence of the file. The first test already has the strong check: it lays the sheet out again with `printLineupsSheet` on a prepared `QPrinter` and looks up each text at its position in the PDF. That block sits inside the test body, so the other tests cannot use it. I move it into the fixture as `expectTextsWhereLaidOut`, with the number of copies as a parameter that defaults to 1.

Copying the block into the two other tests would work too, but it would triple some twenty lines that have to agree with each other. Checking for the title words alone would be shorter, yet it would accept a sheet that is mostly missing. The shared helper keeps the threshold of more than 40 texts and the position check for every caller.

The move must not weaken the first test. There the loop runs over pages 0 and 1, so the call passes 2 and the same two pages are searched. The layout's `ASSERT_EQ` used to stop the test body, but inside a helper it only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed layout still ends the test. The words of the PDF are also needed by the checks that follow, so the test reads them itself after the call.

The conversion behind the positions stays as it is. A text laid out at x = 1440 twips is expected at 18 + 1440 / 20 = 90 points, because the printable area begins 18 points in from the corner. The comment that explains this moves along with the code. If no PDF were written, the list of words would be empty and the lookups would fail, so the helper needs no separate existence check.

For the cancel test, take the values as they run. Today `dialog.cancel` is true, one press leaves no PDF and one notice, and the test is over. In the new version the test then sets `dialog.cancel` to false, resets `printerButtonShown` to false and presses again. It expects the flag to be true, the sheet's texts in the PDF, still one notice, and the menu at rest. Resetting the flag matters, because the value recorded by the first press would otherwise satisfy the check without the second dialog doing anything.

The missing-file test gets the same kind of ending. It reads the bytes of `TFRecords.dat` before the removal and writes them back after the notice has been checked. The next press must print the sheet, and `prompts.notices` must stay at 2. The data store leaves a file alone for the rest of the run when it exists but cannot be read. A file that is simply absent is not in that group, so having it back should be enough.

For the short file I write `quotedLines({"10"})`, which is one quoted value and a line end. The fixture's own full records file holds eighteen values, so one value is clearly too few. I prefer this to cutting the real file in half, because a cut at an arbitrary byte could fall inside a quoted value and would then test a damaged value as well as a short file.

The expected result for that input is the notice that a missing file gives, with the same path in it. I take this from the notice's wording and from the print code's description of it as the failure of a file that a printout could not read whole. The reading code of the sheet probably stops at the first absent value and reports it this way. This is the one expectation that still has to be confirmed by running the test.

For the earlier PDF I place a short plain text at `lineups.pdf` and compare it after the press. Printing a real sheet first and comparing its bytes looks more natural, but it is a weaker test. A wrongly repeated print of the same sheet could produce the same bytes, apart from a creation time that may fall in the same second. A text that no printer would write makes any overwrite obvious.

I keep the earlier-PDF check for the cancel in a test of its own, because the present cancel test needs the path to be empty at the start. For the short file the two concerns fit in one test: the notice is checked and the earlier text must still be there. In both cases the menu must be back at rest, since that holds after every outcome.

Nothing in the program changes, only what the tests pin down. The description at the top speaks of a cancelled dialog and a missing records file, so it has to mention the short file, the earlier PDF and the repeated press too. I do not assert whether the printer dialog appears before a read failure is found. The notice and the untouched file are what the scorekeeper depends on, and the order of those two steps can stay the program's own business.

@@ -3,7 +3,8 @@
  * writes a PDF. SetUp starts a first run, writes the game's attendance file and puts coaches and
  * officials into the session. It also hooks the dialog so the menu's state is recorded while the
  * dialog is open. The tests then press the menu's lineups command and check the printed PDF, a
- * cancelled dialog, and a missing records file.
+ * cancelled dialog, and a records file that is missing or cut short. A press that prints nothing
+ * must leave an earlier PDF alone, and the press after a cancel or a missing file must print.
  */
 #include "print/checklist_window.h"
 #include "print/print_backend.h"
@@ -64,6 +65,34 @@
         EXPECT_FALSE(ctx().print->checklist()->isVisible()) << "no checklist for the lineups";
     }
 
+    // Every text of the sheet stands in the PDF where the layout put it, on each copy (the
+    // printable area begins a quarter inch, 18 points, in from the page's corner).
+    void expectTextsWhereLaidOut(int copies = 1)
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        // Lays the sheet out again on a printer prepared like the real run, so its text positions
+        // can be compared with the words in the PDF.
+        preparePrinter(printer);
+        PrinterFontMetrics metrics(printer);
+        Printer laidOut(metrics);
+        ASSERT_EQ(printLineupsSheet(laidOut, store, OfficialsAndCoachesOf(session.setup),
+                      session.teams.classification, session.teamNames),
+            std::nullopt);
+        const std::vector<test::PdfWord> words = test::pdfWords(pdf);
+        const std::vector<PrintedText> texts = laidOut.document().pages[0].texts();
+        // More than 40 texts ensures the loop below checks a real layout rather than passing over
+        // an almost empty page.
+        EXPECT_GT(texts.size(), 40u);
+        for (const PrintedText& text : texts) {
+            double x = test::pdfPoints(text.x), y = test::pdfPoints(text.y);
+            // Each text must sit at the same position on all copies.
+            for (int page = 0; page < copies; ++page)
+                EXPECT_NE(test::findWords(words, text.text, page, x, y), nullptr)
+                    << "page " << page + 1 << ": \"" << text.text << "\" at " << x << ", " << y;
+        }
+    }
+
     test::FakePrinterDialog dialog;
     std::filesystem::path pdf = work.path() / "lineups.pdf";
     bool printerButtonShown = false;
@@ -92,30 +121,8 @@
     EXPECT_EQ(test::pdfPageCount(pdf), 2) << "two copies of the one page";
     EXPECT_EQ(test::offTheLetterPage(pdf), "");
 
-    // Every text stands where the layout put it (the printable area begins
-    // a quarter inch, 18 points, in from the page's corner).
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    // Lays the sheet out again on a printer prepared like the real run, so its text positions can
-    // be compared with the words in the PDF.
-    preparePrinter(printer);
-    PrinterFontMetrics metrics(printer);
-    Printer laidOut(metrics);
-    ASSERT_EQ(printLineupsSheet(laidOut, store, OfficialsAndCoachesOf(session.setup), session.teams.classification,
-                  session.teamNames),
-        std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expectTextsWhereLaidOut(2));
     const std::vector<test::PdfWord> words = test::pdfWords(pdf);
-    const std::vector<PrintedText> texts = laidOut.document().pages[0].texts();
-    // More than 40 texts ensures the loop below checks a real layout rather than passing over an
-    // almost empty page.
-    EXPECT_GT(texts.size(), 40u);
-    for (const PrintedText& text : texts) {
-        double x = test::pdfPoints(text.x), y = test::pdfPoints(text.y);
-        // Each text must sit at the same position on both copies.
-        for (int page = 0; page < 2; ++page)
-            EXPECT_NE(test::findWords(words, text.text, page, x, y), nullptr)
-                << "page " << page + 1 << ": \"" << text.text << "\" at " << x << ", " << y;
-    }
     EXPECT_NE(test::findWords(words, "Pregame Lineups"), nullptr);
     EXPECT_NE(test::findWords(words, "Moose River at Wolf Lake Falls"), nullptr);
     EXPECT_NE(test::findWords(words, "(Ref) Fairbanks, Neil"), nullptr);
@@ -136,10 +143,31 @@
     EXPECT_FALSE(std::filesystem::exists(pdf));
     EXPECT_EQ(prompts.notices.size(), 1u);
     expectMenuAtRest();
+
+    // The next press prints as if there had been no cancel.
+    dialog.cancel = false;
+    printerButtonShown = false;
+    menu()->cmdPPR->click();
+    EXPECT_TRUE(printerButtonShown);
+    expectTextsWhereLaidOut();
+    EXPECT_EQ(prompts.notices.size(), 1u) << "still the first-run message only";
+    expectMenuAtRest();
+}
+
+TEST_F(LineupsWindowTest, CancelLeavesAnEarlierPdfAsItWas)
+{
+    // Plain text, which no print would write, so that any overwriting shows.
+    const std::string earlier = "the sheet of an earlier game";
+    work.write("lineups.pdf", earlier);
+    dialog.cancel = true;
+    menu()->cmdPPR->click();
+    EXPECT_EQ(work.read("lineups.pdf"), earlier);
+    expectMenuAtRest();
 }
 
 TEST_F(LineupsWindowTest, AFileThatCannotBeReadPrintsNothingAndTheNoticeNamesIt)
 {
+    const std::string records = work.read(kGame + "TFRecords.dat");
     // Removing the records file makes the print fail before the dialog writes anything; the second
     // notice must name that file.
     std::filesystem::remove(work.path() / (kGame + "TFRecords.dat"));
@@ -149,6 +177,27 @@
     EXPECT_EQ(prompts.notices[1],
         "Nothing was printed.  The file \"app.path TF02\\Game\\TFRecords.dat\" is missing or could not be read whole.");
     expectMenuAtRest();
+
+    // With the file back in its place, the next press prints and adds no notice.
+    work.write(kGame + "TFRecords.dat", records);
+    menu()->cmdPPR->click();
+    expectTextsWhereLaidOut();
+    EXPECT_EQ(prompts.notices.size(), 2u);
+    expectMenuAtRest();
+}
+
+TEST_F(LineupsWindowTest, ARecordsFileCutShortGivesTheNoticeAndLeavesAnEarlierPdfAsItWas)
+{
+    const std::string earlier = "the sheet of an earlier game";
+    work.write("lineups.pdf", earlier);
+    // The file is there and opens, but it ends after the first of its values.
+    work.write(kGame + "TFRecords.dat", quotedLines({"10"}));
+    menu()->cmdPPR->click();
+    EXPECT_EQ(work.read("lineups.pdf"), earlier);
+    ASSERT_EQ(prompts.notices.size(), 2u);
+    EXPECT_EQ(prompts.notices[1],
+        "Nothing was printed.  The file \"app.path TF02\\Game\\TFRecords.dat\" is missing or could not be read whole.");
+    expectMenuAtRest();
 }
 
 } // namespace
